Several KeyQueue tests on Esc cannot fail when the rule they are named for is broken. The test that a buffered Esc is taken before a noted one gives the same results in either order. An Esc lost before a wait, or a note that outlives its wait, could also slip through, and take(27) finding no match is tried here only on a drained buffer. Make these tests tell right from wrong. Also pin down what the end of a wait and clear() do to buffered and noted Escs. KeyQueue's behaviour must not change.

The fault is in the tests, not in KeyQueue. A stale Esc that ends a wait nobody wanted to abandon is what these tests should catch, yet several of their checks hold whether or not the rule is kept. The queue has two places for an Esc: the buffer itself, and a single flag that is set when an Esc finds the buffer full during a wait. Checks that look only at the final state cannot tell which of the two an Esc came from.

The clearest case is the test with 'x', an Esc, a run of 'y' up to kCapacity, and one more Esc that is noted. It calls take_escape() twice, expects true both times and false the third time, then expects a size of kCapacity - 1 and a first byte of 'x'. Suppose take_escape() wrongly used the note first. The first call returns true with the size still 256, the second returns true and brings the size to 255, the third returns false, and 'x' is still in front. Every present check passes.

The order shows only between the two calls, so the size has to be checked there. In the right order it is 255 after the first call and stays 255 after the second. In the wrong order it is 256 after the first call, and the new check fails. I also drain the rest after 'x' and expect kCapacity - 2 'y' bytes, which is 254. That shows the byte that left the buffer was the Esc and not one of the other keys.

The full-buffer test has a similar hole at the start of the wait. An Esc is pushed before watch_escape(true), and take_escape() is expected to be false while no wait is on. If the queue noted that Esc anyway and merely refused to hand it out outside a wait, the test would still pass, because the next push inside the wait sets the same flag again. Asking take_escape() directly after the wait begins, before any new push, separates the two cases: it must be false.

The end of the wait has the same problem. The present lines switch watching off and straight on again, and only then expect false. A queue that dropped the note at the start of the next wait would satisfy that, although the header says the note goes when the wait ends. One more false check between the two calls settles it. It does not disturb what follows, since a call that returns false takes nothing out.

For take(27), the present false result comes straight after a drain, so the buffer is empty and there is nothing to compare. A take() that damaged the buffer when it found no match would go unnoticed. With "abc" in the buffer, the call must return false and the drain must still give "abc"; if the last byte were dropped, the drain would give "ab". I add the opposite edge as well: with an Esc as the last of three bytes, take(27) must return true and leave "ab".

Two further cases belong to the same concern, and I give each its own test so that a failure names the broken rule. The first puts one Esc in the buffer and notes another, then ends the wait. In the next wait the buffered Esc is taken once, the noted one is gone, and kCapacity - 1 'a' bytes remain. The second calls clear() on a buffer full of Escs with one more noted. The header resets the count and the note there but leaves the watching flag alone, so take_escape() must be false, while an Esc pushed into a refilled buffer in the same wait must still be noted.

I considered having the tests read the flag directly, but it is private, and a public accessor just for tests would widen the class for no other gain. size(), drain() and the return values are enough to tell the cases apart. All the new expectations follow from the header's code and comments, so they should hold with the queue as it stands, and the existing checks all stay.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(queue.take(27));
   EXPECT_EQ(drain(queue), "xy\x1bz");
   EXPECT_FALSE(queue.take(27));
+
+  // The buffer above was empty. Keys without a match among them must stay as they are too.
+  for (char c : std::string("abc")) queue.push(static_cast<uint8_t>(c));
+  EXPECT_FALSE(queue.take(27));
+  EXPECT_EQ(drain(queue), "abc");
+  for (char c : std::string("ab\x1b")) queue.push(static_cast<uint8_t>(c));
+  EXPECT_TRUE(queue.take(27));
+  EXPECT_EQ(drain(queue), "ab");
 }
 
 // A flood of keys during a wait fills the buffer; the Esc typed after it still ends the
@@ -70,6 +78,7 @@
   EXPECT_FALSE(queue.take_escape());
 
   queue.watch_escape(true);
+  EXPECT_FALSE(queue.take_escape());  // the Esc lost before the wait does not end it
   EXPECT_FALSE(queue.push(key::kEscape));
   EXPECT_TRUE(queue.take_escape());
   const uint8_t escape[] = {key::kEscape};  // as the window pushes a key
@@ -81,6 +90,7 @@
   // An Esc noted in one wait does not end the next.
   queue.push(key::kEscape);
   queue.watch_escape(false);
+  EXPECT_FALSE(queue.take_escape());  // gone already, not only once the next wait starts
   queue.watch_escape(true);
   EXPECT_FALSE(queue.take_escape());
   EXPECT_EQ(drain(queue), std::string(KeyQueue::kCapacity, 'a'));
@@ -94,10 +104,41 @@
   for (std::size_t i = 2; i < KeyQueue::kCapacity; ++i) queue.push('y');
   queue.push(key::kEscape);
   EXPECT_TRUE(queue.take_escape());
+  // Both calls return true in either order: only the size between them tells which came first.
+  EXPECT_EQ(queue.size(), KeyQueue::kCapacity - 1);
   EXPECT_TRUE(queue.take_escape());
   EXPECT_FALSE(queue.take_escape());
   EXPECT_EQ(queue.size(), KeyQueue::kCapacity - 1);
   EXPECT_EQ(queue.pop(), 'x');
+  EXPECT_EQ(drain(queue), std::string(KeyQueue::kCapacity - 2, 'y'));
+}
+
+// The end of a wait forgets the noted Esc alone; a buffered one stays, like any other key.
+TEST(KeyQueueTest, ABufferedEscOutlivesTheWaitAndANotedOneDoesNot) {
+  KeyQueue queue;
+  queue.watch_escape(true);
+  queue.push(key::kEscape);
+  for (std::size_t i = 1; i < KeyQueue::kCapacity; ++i) queue.push('a');
+  EXPECT_FALSE(queue.push(key::kEscape));
+  queue.watch_escape(false);
+  queue.watch_escape(true);
+  EXPECT_TRUE(queue.take_escape());
+  EXPECT_FALSE(queue.take_escape());
+  EXPECT_EQ(drain(queue), std::string(KeyQueue::kCapacity - 1, 'a'));
+}
+
+TEST(KeyQueueTest, ClearForgetsEveryEscButTheWaitGoesOn) {
+  KeyQueue queue;
+  queue.watch_escape(true);
+  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) queue.push(key::kEscape);
+  EXPECT_FALSE(queue.push(key::kEscape));
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.take_escape());
+
+  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) queue.push('a');
+  EXPECT_FALSE(queue.push(key::kEscape));
+  EXPECT_TRUE(queue.take_escape());
 }
 
 }  // namespace
